The language tests work from tables written by hand, so a language that the pages start to offer can go without any test and nobody is told. The tests should fail when an offered language has no expected translations, and should confirm that every offered language can be chosen by link and by browser.

Both language tests walk a fixed `cases` array. The first compares `chosen.code` and `chosen.fromQuery` with what each row expects, and the second renders pages for each row's code, title, granny board name and grouped score. Neither loop asks `WebPages::languages()`, which is the public list of what the pages speak. The tables and that list can therefore drift apart without any failure.

Suppose `languages()` gains `sv` and nobody touches the tests. Under the present lines both loops run over their old rows and pass, although no title, granny name or score format was checked for `sv`. Under the new lines the joined list of offered codes contains `sv` and the joined list of covered codes does not, so the comparison fails and prints both strings. The reverse case, a row whose language is no longer offered, fails in the same way.

I keep the translation table as it is, because its titles and scores are expectations that have to be written by hand; deriving them from the pages would prove nothing. Only the set of codes can be compared automatically. I sort both lists first, since the order of the rows is not something this test should pin. The choice of a language is different: there the expected result is the code itself, so I can loop over `languages()` directly and a new language is covered without a new row.

The edge case is `pt_BR`. A link carries the code with an underscore, while a browser sends a hyphen, so the header value has to be converted before the call. For `pt_BR` the link check passes `pt_BR` and expects `pt_BR` with `fromQuery` true; the browser check passes `pt-BR` and expects `pt_BR` with `fromQuery` false. For a plain code such as `fr` the conversion changes nothing. English deserves its place in the loop too: as a link parameter it must count as a choice, and `fromQuery` distinguishes that from the fallback to English.

@@ -141,6 +141,17 @@
         EXPECT_EQ(chosen.code.toStdString(), c.code);
         EXPECT_EQ(chosen.fromQuery, c.fromQuery);
     }
+    // Every language the pages offer can be had by its own code, from a link or from a browser,
+    // which writes the region after a hyphen.
+    for (const QString &code : WebPages::languages()) {
+        SCOPED_TRACE(code.toStdString());
+        const PageLanguage byLink = WebPages::chooseLanguage(code, {});
+        EXPECT_EQ(byLink.code.toStdString(), code.toStdString());
+        EXPECT_TRUE(byLink.fromQuery);
+        const PageLanguage byBrowser = WebPages::chooseLanguage({}, code.toLatin1().replace('_', '-'));
+        EXPECT_EQ(byBrowser.code.toStdString(), code.toStdString());
+        EXPECT_FALSE(byBrowser.fromQuery);
+    }
     // A header of thousands of entries costs no more than its first few dozen.
     QByteArray huge;
     // 100000 entries of an unknown language come before "de". The test expects "en", which holds
@@ -203,6 +214,15 @@
         {"nl", "Wereldtopscores van Skerrow", "Omamodus", "1.234.567"},
         {"pt_BR", "Melhores pontuações mundiais do Skerrow", "Modo Vovó", "1.234.567"},
     };
+    // The table covers exactly the languages the pages offer: a new one needs its row here.
+    QStringList covered;
+    for (const auto &c : cases)
+        covered.append(QString::fromLatin1(c.code));
+    QStringList offered = WebPages::languages();
+    covered.sort();
+    offered.sort();
+    EXPECT_EQ(covered.join(u' ').toStdString(), offered.join(u' ').toStdString());
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         const PageLanguage language{QString::fromLatin1(c.code), true};
